The dialogue map misses some of what a condition asks for. When a condition calls a function of the given lists and that function calls Npc_KnowsInfo, the map shows no link between the two dialogues, so an author believes the dialogue is independent. Show such a link as "fragt nach", at any call depth, for header condition blocks and for the condition functions of instances, with the place of the call in the called function. A name that is only the called function's parameter must not appear as a dialogue. Choices offered in such functions keep their present treatment.

The map reads a condition in two places. `readHeaderCondition` takes the code of a header's condition block, and `readConditionFunction` takes the body of an instance's condition function. Both hand their tokens to `ReadCondition` and draw one edge for each asked dialogue it returns. `ReadCondition` sees only the tokens it is given, so in `readConditionFunction` it sees `bodyFirst` to `bodyLast` of that one function. An Npc_KnowsInfo call one function further down is outside that range, and nothing else in these two functions looks at the calls a condition makes.

Take an instance `DIA_Wirt_Zwei` whose condition function contains `if (WirtKennt()) { return TRUE; };`, and let `WirtKennt` contain `return Npc_KnowsInfo(other, DIA_Wirt_Eins);`. Today the loop over `ReadCondition` gets no asked dialogue, so no edge joins the two. With the new code, `followCondition` finds `WirtKennt` among the calls, reads its calls, and records an `EdgeKind::Asks` edge from `DIA_Wirt_Eins` to `DIA_Wirt_Zwei`. The list and line of that edge are those of the Npc_KnowsInfo call inside `WirtKennt`, because that is where an author has to look.

I choose `Asks` for every such edge, even where the example plainly means "setzt voraus". To be more exact, the map would have to know what the called function returns on each path and how the condition uses that result, for instance behind a `!` or in one arm of an `||`. Running `ReadCondition` on the called function and passing on its answer would be wrong as soon as the caller negates the call. "fragt nach" exists for a condition that asks in a way the map cannot tell, so it is the honest kind here.

A condition may also ask for the same dialogue directly and through a function. The direct call can yield a clear edge and the called function yields an `Asks` edge between the same pair. `dropUnclearNextToClear` is there for this overlap, as its comment says, so I add no second rule. Two functions that ask for the same dialogue should give one edge, since the header promises a condition's edge once. `addCondition` probably ensures that already, and a test should confirm it.

The main trap is a function that receives the dialogue as an argument. With `func int Kennt(var int dia) { return Npc_KnowsInfo(other, dia); };`, the name in the call is `dia`, which is no dialogue at all. Passing it to `addCondition` would probably create a missing dialogue called `dia`, which is worse than showing nothing. `isParameter` therefore walks back from the token before the body to the declaration's first token and compares each identifier with the asked name in any letter case. For this example it finds `dia`, so the call is skipped and the map stays as it is today.

Depth and recursion are handled by one queue and one set. `called` holds the functions still to be read, and `seen` holds each function that has entered the queue, plus the condition function itself. A function that calls itself, or calls back into the condition, is therefore never read twice, and the loop ends after at most as many rounds as there are functions. For a header block there is no such function, so it passes -1, which no real index equals. Names that `functionNamed` does not know, such as the engine's own functions, give a negative index and are passed over.

I considered reusing `follow`, which already walks the calls for the information part. It serves another purpose, though: it marks functions as read and applies choices and end-of-talk marks to the node. A condition offers no choices to the player, so those effects would be false there. A small walk of its own that looks only at `KnowsInfo` and `Other` calls is clearer than a mode flag in the existing one.

For the same reason the called functions keep `read` as it is. `listUnreachable` skips functions that have been read, so setting the flag would silently drop a handler that is listed as "nicht erreichbar" today. I state this rule at the `read` field and name the case in the comment above `listUnreachable`, since a later reader could easily take the missing assignment for an oversight.

Two things change for users of the map. There are more "fragt nach" edges, and a called function that names a dialogue held by no given list can now lead to a missing node. The list check builds the same map, so it still has to be checked whether it reports such nodes or edges, and whether its wording suits a call in another function. Maps whose conditions call no function of the lists come out unchanged, because the queue stays empty.

Tests should pin the example above for an instance and for a header condition block, including the line of the edge. Further cases are a chain of two functions, two functions that call each other, the `Kennt` function with its parameter, and a condition that asks both directly and through a function and keeps only the clear edge. One more should show that a handler offered in a function called only by a condition is still listed as unreachable.

@@ -7,6 +7,7 @@
 
 #include "check/daedalus_name.h"
 #include "daedalus/import.h"
+#include "daedalus/tokens.h"
 #include "dialogue/header.h"
 #include "dialogue/lines.h"
 #include "dialogue/own_code.h"
@@ -133,7 +134,9 @@
   struct Function {
     int list;
     const Declaration* decl;
-    bool read = false;  // followed from some dialogue or handler, or read as a condition
+    // Followed from some dialogue or handler, or read as a condition; a function that only
+    // conditions call stays unread.
+    bool read = false;
     std::vector<Call> calls;
     bool callsKnown = false;
   };
@@ -250,6 +253,7 @@
       addCondition(self, asked.dialogue, KindOf(asked.asking), map_.nodes[static_cast<size_t>(self)].list,
                    text.listLineAt(asked.offset));
     }
+    followCondition(self, FindCalls(code), -1);
   }
 
   void readConditionFunction(int self, const std::string& name) {
@@ -263,6 +267,7 @@
       addCondition(self, asked.dialogue, KindOf(asked.asking), function.list,
                    loose_[static_cast<size_t>(function.list)].listLineAt(asked.offset));
     }
+    followCondition(self, callsOf(f), f);
   }
 
   void addCondition(int self, std::string_view dialogue, EdgeKind kind, int list, int line) {
@@ -278,6 +283,48 @@
         std::to_string(static_cast<int>(kind)) + ' ' + std::to_string(from) + ' ' + std::to_string(self);
     if (edgeKeys_.insert(key).second)
       map_.edges.push_back({kind, from, self, {}, LabelKind::Text, {}, list, line});
+  }
+
+  // The dialogues asked for by the functions of the lists that a condition calls, at any depth: each
+  // function once, so a call back into one already met is cut. What its answer means for the condition
+  // the map cannot tell: "fragt nach". The functions are not marked as read, since a choice that one
+  // of them offers is no choice of the dialogue. `ownFunction` is -1 for a header's condition block.
+  void followCondition(int self, const std::vector<Call>& ownCalls, int ownFunction) {
+    std::unordered_set<int> seen{ownFunction};
+    std::deque<int> called;
+    const auto enter = [&](const std::vector<Call>& calls) {
+      for (const Call& call : calls) {
+        if (call.kind != CallKind::Other) continue;
+        const int f = functionNamed(call.target);
+        if (f >= 0 && seen.insert(f).second) called.push_back(f);
+      }
+    };
+    enter(ownCalls);
+    while (!called.empty()) {
+      const int f = called.front();
+      called.pop_front();
+      const std::vector<Call>& calls = callsOf(f);
+      const Function& function = functions_[static_cast<size_t>(f)];
+      for (const Call& call : calls) {
+        if (call.kind != CallKind::KnowsInfo || !IsDaedalusName(call.target)) continue;
+        // A dialogue handed over by the caller has no name here.
+        if (isParameter(function, call.target)) continue;
+        addCondition(self, call.target, EdgeKind::Asks, function.list,
+                     loose_[static_cast<size_t>(function.list)].listLineAt(call.offset));
+      }
+      enter(calls);
+    }
+  }
+
+  // Whether the function's head, from its first token to its opening brace, holds `name`.
+  bool isParameter(const Function& function, std::string_view name) const {
+    const Code& code = code_[static_cast<size_t>(function.list)];
+    for (size_t t = function.decl->bodyFirst; t > 0; --t) {
+      const daedalus::Token& token = code.tokens[t - 1];
+      if (token.begin < function.decl->offset) break;
+      if (daedalus::IsWord(code.text, token, name)) return true;
+    }
+    return false;
   }
 
   // "fragt nach" says less than "setzt voraus" or "nur vor" between the same two dialogues.
@@ -428,8 +475,8 @@
     }
   }
 
-  // Handlers that only functions no dialogue reaches offer (a daemon, an item's use, a file not
-  // given): listed as "nicht erreichbar" rather than left out.
+  // Handlers that only functions no dialogue reaches offer (a daemon, an item's use, a function that
+  // only conditions call, a file not given): listed as "nicht erreichbar" rather than left out.
   void listUnreachable() {
     for (size_t f = 0; f < functions_.size(); ++f) {
       if (functions_[f].read) continue;
